Printouts that need more than one sheet are hard to use. Within a part, the lines run on until the form feed that ends it, so a dBASE table with many fields, a data record of several hundred bytes, a large copybook layout or a long structure file spills over the paper wherever the printer breaks it. The later sheets do not say which file they belong to, and lists lose their column header.

A long part should be split into pages of at most 60 lines. Each continued page should name its part and page number, and repeat the column header while a list is running. Parts that fit on one page must print exactly as today.

Each part of the printout is a run of `PrintLine` calls with a form feed at the end. Neither overload of `PrintLine` keeps a count: it writes its text, writes the line end and returns. The only form feed a part sends is its last line, so a part longer than a sheet is broken by the printer, wherever the paper happens to end.

That is harmless for a small table but not for the lengths these lists can reach. A table may describe up to 128 fields, and `PrintDbasePart` prints every one of them twice, once in the field list and once under "Sample Record:". `PrintByteTable` goes up to `kRecordBufferSize` positions, which is 2000, at six to a line. A copybook or a structure file is as long as its author made it. On the second sheet of any of these, nothing names the file.

The pages therefore have to be made here. I need to know how many lines the current page has used, what to put at the top when a part continues, and which column header is in force. A small `PrintedPage` record local to this file holds those values. A new function, `MakeRoom`, checks before a line is written whether it still fits, and if it does not, ends the page and starts the next one with its heading.

I considered an object that each part creates and prints through. It would avoid a file-level variable, but every `PrintLine` call would have to change, and the parts already share `app.printerFile` and run strictly in sequence. Putting the check inside `PrintLine` leaves most calls as they are, and a line added to a part later is counted without anyone having to think of it.

The count has to start in the right place. The comment at the top says that the printer is probed with a blank line, so the first part begins with one line already used. Every later part begins after a form feed that is itself followed by a line end, and that also uses the first line of the new page. Both cases give the same number, so `StartPart` sets `linesUsed` to 1 and `EndPage` does the same after its form feed.

I take 60 lines for the page. At six lines to the inch, Letter paper has 66 and A4 has 70, so 60 fits both and leaves something for the margins a printer keeps. A setting for this would need a menu item and storage elsewhere, which the problem does not call for. The count is of printed lines, so a line wider than the paper counts as one. If the printer wraps such lines, they use up that reserve, and a page with many of them could still run over.

The byte table is the one place that does not go through `PrintLine`, because it builds its lines from single entries. A line starts at position 1 and then at 6, 12, 18 and so on, since the break comes after 5, 11 and 17. The check for room belongs at those starts and nowhere else, otherwise a page could end in the middle of a line. The line break itself goes through `EndLine`, so that it is counted.

Take a data file with a `recLength` of 500. The table covers positions 1 to 499, which is 84 lines. With the blank line of the probe and the six lines above the table, that makes 91 lines, and today they come out with a single form feed at the very end. With the new code the table starts on line 8 and the first page ends with position 317 on line 60. The second page carries the file name with ", page 2", a blank line, and then positions 318 to 499 on 31 lines. The last of those is unfinished, and the closing form feed follows on the same line, as it does now.

The field list also needs its column header on a continued page. The present code repeats that header before rows 20, 40 and so on, and I leave that rhythm alone, because it shapes the lists that fit on one page too. On top of it, `columnHeader` is set once the list has begun and cleared before the closing rule, so the header does not appear above the sample record. A repeated header can now come shortly after a page heading, which costs two lines and confuses nobody.

For a table of 50 fields without the memo or dBASE 2.4 line, the part is 122 lines today, again with one form feed. With the new code, rows 1 to 46 fill the first page. The second page has its heading, the column header, rows 47 to 50, the rule and the first 47 sample values. The third page has the last three values and the record number.

The words "Sample Record:" should not stand at the foot of a page with nothing under them. With 41 fields that would happen: the rule is on line 56, and the two blank lines, the title and the blank line after it would fill the page exactly. So before that group I ask for five lines, enough to include the first value. A table of 20 fields comes to exactly 60 lines and stays on one page, because the test is whether the lines used plus the lines wanted exceed 60.

The copybook part gets its header from `LayoutRows`, whose first row is the column header. I keep that row once it is printed and let continued pages repeat it. Its title is a fixed "Copybook layout", because I would still have to check that `structureFileName` is always filled in for a copybook. A structure file has no column header, so its continued pages show just the shown file name and the page number. The number counts from 1 within each part, as the parts are separate lists.

The bytes of short parts must not move. The form feed goes out as a character followed by a line end, which is what both present spellings produce, the string of one character and the single `TextWrite`. `EndPage` replaces both. It does not ask for room first, because a form feed on a full page must not create an empty continued page. A first page carries no number, as adding one would change every printout.

Tests should pin the limits. A table of 20 plain fields prints as before, and one of 21 gets a second page. A `recLength` of 318 stays on one page, while 319 puts position 318 at the start of the table on page 2. A copybook of 57 fields fits, and the 58th row comes after a repeated column header. One more case should print two parts together, with the first one long, to show that the second starts again at page 1 with its own title. Any expected printout longer than 60 lines has to be renewed, since its page breaks are the change being asked for.

@@ -2,12 +2,13 @@
  * Prints what is open to the printer as text. CommandPrintStruc creates the printer file, probes
  * it with a blank line, then runs the part for each open flag and closes the file. The parts share
  * app.printerFile and write in sequence, each ending with a form feed so that the next starts on a
- * new page.
+ * new page. A part longer than a page goes on under a heading with its title and page number.
  */
 #include "report/print.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <utility>
 
 #include "copybook/layout_rows.h"
 #include "dbase/error_report.h"
@@ -22,23 +23,78 @@
 
 constexpr char kFormFeed = 12;
 constexpr int kMaxPrintedLine = 255;
+// At six lines to the inch Letter paper has 66 lines and A4 has 70; the rest is left to the
+// margins the printer keeps.
+constexpr int kPageLines = 60;
+
+// The page being filled, and what a continued page of the part repeats.
+struct PrintedPage {
+  int linesUsed = 0;
+  int number = 1;  // within the part
+  std::string partTitle;
+  std::string columnHeader;  // of the list being printed; empty outside a list
+};
+
+PrintedPage page;
 
 TextFile& Printer() { return app.printerFile; }
 
+void EndLine() {
+  TextWriteLine(Printer());
+  ++page.linesUsed;
+}
+
+// Ends the page, and with it a part that has nothing more to print. The line end after the form
+// feed already takes the first line of the next page.
+void EndPage() {
+  TextWrite(Printer(), kFormFeed);
+  TextWriteLine(Printer());
+  page.linesUsed = 1;
+}
+
+// Goes on to a continued page, with its heading, when the current one cannot take `lines` more.
+// Called only where a line starts.
+void MakeRoom(int lines = 1) {
+  if (page.linesUsed + lines <= kPageLines) return;
+  EndPage();
+  ++page.number;
+  TextWrite(Printer(), page.partTitle);
+  TextWrite(Printer(), ", page ");
+  TextWrite(Printer(), page.number);
+  EndLine();
+  EndLine();
+  if (!page.columnHeader.empty()) {
+    TextWrite(Printer(), page.columnHeader);
+    EndLine();
+  }
+}
+
 void PrintLine(std::string_view text = {}) {
+  MakeRoom();
   TextWrite(Printer(), text);
-  TextWriteLine(Printer());
+  EndLine();
 }
 
 void PrintLine(std::string_view label, int64_t value) {
+  MakeRoom();
   TextWrite(Printer(), label);
   TextWrite(Printer(), value);
-  TextWriteLine(Printer());
+  EndLine();
+}
+
+// Every part starts with one line of its page used: by the probe's blank line, or by the line end
+// after the form feed of the part before.
+void StartPart(std::string title) {
+  page.linesUsed = 1;
+  page.number = 1;
+  page.partTitle = std::move(title);
+  page.columnHeader.clear();
+  PrintLine();
 }
 
 void PrintDbasePart() {
   DbaseTable& table = app.dbaseTable;
-  PrintLine();
+  StartPart(ShownName(table.fileName));
   PrintLine("File Name        :  " + ShownName(table.fileName));
   PrintLine("Number of Records:  ", table.recordCount);
   PrintLine("Size of File     :  ", ByteSize(table.file));
@@ -49,6 +105,7 @@
   if (table.header[0] == 2) PrintLine("dBASE 2.4 file");
   PrintLine(std::string(47, '-'));
   PrintLine(kFieldListHeader);
+  page.columnHeader = kFieldListHeader;
   for (int k = 1; k <= table.fieldCount; ++k) {
     // The heading comes again before rows 20, 40 and so on, so the first stretch has 19 rows and
     // later full ones 20.
@@ -58,7 +115,10 @@
     }
     PrintLine(FieldRow(k, table.fields[k - 1]));
   }
+  page.columnHeader.clear();
   PrintLine(std::string(46, '_'));
+  // The title of the sample, with the blank lines around it, stays with the first value.
+  MakeRoom(5);
   PrintLine();
   PrintLine();
   PrintLine("Sample Record:");
@@ -76,13 +136,15 @@
   PrintLine();
   PrintLine();
   PrintLine("RecNum:", ShownDbaseRecordNumber(table));
-  PrintLine(std::string(1, kFormFeed));
+  EndPage();
 }
 
 void PrintByteTable() {
   // A record length taken from a structure file may claim more than workRecord holds.
   int last = std::min(app.recLength - 1, kRecordBufferSize);
   for (int p = 1; p <= last; ++p) {
+    // A line starts at position 1, then at 6, 12 and so on; a page ends only between lines.
+    if (p == 1 || p % 6 == 0) MakeRoom();
     // Twelve characters hold the longest int, sign and closing NUL included.
     char position[12];
     std::snprintf(position, sizeof position, "%04d", p);
@@ -92,27 +154,30 @@
     TextWrite(Printer(), "   ");
     // The first line ends after position 5, the later ones after 11, 17 and so on, six entries
     // each.
-    if ((p + 1) % 6 == 0) TextWriteLine(Printer());
+    if ((p + 1) % 6 == 0) EndLine();
   }
 }
 
 void PrintDataPart() {
-  PrintLine();
+  StartPart(ShownName(app.dataFileName));
   PrintLine("File Name        :  " + ShownName(app.dataFileName));
   PrintLine("Number of Records:  ", app.recAmount);
   PrintLine("Size of File     :  ", app.dataFileSize);
   PrintLine("Length Record    :  ", app.recLength);
   PrintLine();
   PrintByteTable();
-  TextWrite(Printer(), kFormFeed);
-  TextWriteLine(Printer());
+  EndPage();
 }
 
 // A copybook is printed as its layout.
 void PrintCopybookPart() {
-  PrintLine();
-  for (const std::string& row : LayoutRows(app.copybook)) PrintLine(row);
-  PrintLine(std::string(1, kFormFeed));
+  StartPart("Copybook layout");
+  for (const std::string& row : LayoutRows(app.copybook)) {
+    PrintLine(row);
+    // The first row is the column header, which continued pages repeat.
+    if (page.columnHeader.empty()) page.columnHeader = row;
+  }
+  EndPage();
 }
 
 void PrintStructurePart() {
@@ -126,9 +191,9 @@
   // file.
   if (TextIsOpen(app.sharedText)) TextClose(app.sharedText);
   TextOpenRead(app.sharedText, app.structureFileName);
-  PrintLine();
+  StartPart(ShownName(app.structureFileName));
   while (!TextEof(app.sharedText)) PrintLine(TextReadLine(app.sharedText, kMaxPrintedLine));
-  PrintLine(std::string(1, kFormFeed));
+  EndPage();
 }
 
 bool PrinterReady() {
